When a mapping file holds several bad numbers, the range check reports the first one and gives no sign that there are others. Someone repairing the file by hand fixes that value, loads it again and meets the next error. The failure message should still name the first bad value, and also say how many further bad values the map's controls hold, if any.

checkRanges walks the children of "controls" and, for each one, the property rules. As soon as a property is not an integer or lies outside its range, it builds the place text and returns juce::Result::fail. The rest of the map is never examined, so the message cannot tell whether this is a single typo or one of many bad values. A person correcting the file by hand therefore learns about the bad values one load at a time.

The loop already visits the properties in the right order, so I only need to stop returning from inside it. I keep the text of the first failure in a string and count every later failure in an integer. After the loop, an empty string means success. Otherwise the result fails with the first text, followed by the count if it is above zero. I considered putting every failure into the message, but a badly damaged map could then produce a very long text. The existing code already avoids repeating the file's own text partly because it may be long. A count keeps the message to one short line and still tells the user what to expect.

Take a map whose control 5 has "chan" 17, control 6 has "chan" 0 and control 7 has "value" abc, with 1..16 as the allowed range for "chan". Today the result is: control 5: "chan" 17 is outside 1..16. With the change it is the same text followed by (further bad values: 2). If only control 5 is wrong, the counter stays at zero and the message is exactly today's, with nothing appended. The label before the number also avoids choosing between a singular and a plural form.

The count is per property, not per control, so a control with two bad properties contributes two. The position still advances once per child, and it is used only when the first failure is described, so an entry without a readable id gets the same number as before. Later failures skip the building of the place text and just raise the counter. A failing map is now read to its end, which a valid map already required. The loading code tests the result with failed(), and that outcome is the same for every map. It probably passes the message on to the user, so the longer text should be checked wherever it is displayed.

A test should pin down four cases: a valid map still gives ok, one bad value gives the message without a suffix, several bad values across controls name the first and count the others, and two bad properties on one control give a count of 1. It is worth mixing a non-integer with an out-of-range number, because both kinds go through the same counter and either can come first.

@@ -57,6 +57,10 @@
     auto hui = isHuiMode (mode);
     int position = 0;
 
+    // The first failure is described in full; those after it are only counted, to keep the text short.
+    juce::String first;
+    int further = 0;
+
     // Every child counts, whatever its type or id: lookups by id do not check either.
     for (auto control : map.getChildWithName (MapIds::controls))
     {
@@ -73,19 +77,31 @@
             if (v.has_value() && range.holds (*v))
                 continue;
 
+            if (first.isNotEmpty())
+            {
+                ++further;
+                continue;
+            }
+
             // The file's own text is not repeated: it may be long or hold anything.
             auto id = integerOf (control[MapIds::id]);
             auto where = (id.has_value() ? "control " + juce::String (*id) : "entry " + juce::String (position) + " of \"controls\"")
                          + ": " + rule.property->toString().quoted();
 
             if (! v.has_value())
-                return juce::Result::fail (where + " is not a whole number");
-
-            return juce::Result::fail (where + " " + juce::String (*v) + " is outside " + juce::String (range.lowest) + ".." + juce::String (range.highest));
+                first = where + " is not a whole number";
+            else
+                first = where + " " + juce::String (*v) + " is outside " + juce::String (range.lowest) + ".." + juce::String (range.highest);
         }
     }
 
-    return juce::Result::ok();
+    if (first.isEmpty())
+        return juce::Result::ok();
+
+    if (further > 0)
+        first += " (further bad values: " + juce::String (further) + ")";
+
+    return juce::Result::fail (first);
 }
 
 void MappingFileValues::storeAsIntegers (const juce::ValueTree& map)
